Some of the window message tests can pass although what they check is broken. After a window closes, one looks for a socket file under a name without the root tag. The "still waits" check also holds when the call has already failed, and the nested-loop test relies on a 200 ms sleep for its order. When a late answer never gets its token, the test program aborts instead of reporting a failure. Please make these tests report such faults properly. Also cover several callers waiting on one window at once, including callers whose answers come out of order or whose window closes.

The job of these tests is to show that a caller blocked in SendMessageTimeout gets the right answer, or is released when the window goes away. Several of them do not show that reliably. I want to repair those checks first and then cover the case they leave out, which is more than one caller blocked on the same window.

The simplest fault is in the socket check. After w.reset() the test asserts that dir_ + "/TKZOnlineControllerForm.sock" does not exist. A window's socket is named "<class>.<root tag>.sock", so that path never exists, whether or not the destructor removes the socket. The assertion is true for a reason unrelated to its purpose.

The fixture already has Named, which builds the tagged name, so I use it here. I also assert that the file exists while the window is alive. Without that positive check, a later change of the naming scheme could make the negative check meaningless again without anyone noticing. With both, a wrong name fails before the window is closed.

The second fault is in AHandlerCanAnswerLater. The flag ok starts as false and is set from the return value of SendMessageTimeout. The test sleeps 100 ms and expects ok to be false, with the message "the caller still waits". Suppose the call fails at once with error 1400. Then ok is false as well, and this check passes although nobody is waiting. What the test needs to know is whether the call has returned, which is a different fact from whether it succeeded.

The third fault shows only when something else breaks. Both late-answer tests use ASSERT_NE on the token while std::thread objects are still joinable. If the token stays 0, the assertion returns from the test body, the joinable thread is destroyed, and std::terminate ends the whole test program. A single wrong DeferReply would therefore hide the results of the tests that follow.

Joining in a destructor is the obvious cure, but the order of destruction matters. These callers use kInfiniteTimeout, so a join while the window is still alive could block forever. Locals are destroyed in reverse order of declaration. If the caller object is declared before the window, the window goes first, its callers are released with 1400, and the join then finishes. I write that rule in the comment on the Caller class, because it is a thing a user of the class can get wrong.

Caller therefore holds the thread, the outcome of the call and an atomic done_ flag that is set last. Returns waits a bounded time for that flag and says whether it was set. The plain members ok_, error_ and result_ are written before the atomic store and read only after the flag has been seen, so they need no atomics of their own. The error has to be captured on the calling thread, because the last-error value belongs to the thread.

For the early-failure example, the present lines read ok as false and go on. With Caller, done_ is true, Returns(100) gives true, and EXPECT_FALSE reports it. For the missing token, the present lines end in std::terminate. The new lines report a failed ASSERT_TRUE after 5000 ms, destroy the window and then join the caller.

The same test posts WM_USER + 1 to show that a posted message has nothing to defer, but it reads DeferredCount immediately after PostMessage. The posted message may not have been handled by then. The handler already counts its calls in handled, so I wait until that reaches 3: the deferred call, the plain WM_USER message and the posted one. I then read the count after the 100 ms in which the caller must still be waiting. The expected value stays 1.

AHandlerMayHandleFurtherMessagesInANestedLoop depends on timing. One thread sends WM_USER + 1 and another sleeps 200 ms before it sends WM_USER + 2. If the first thread is delayed longer than that, the second message is handled first and innerSeen is already 1 when the outer handler starts. Its inner loop then never runs, and the test passes without any nesting. A longer sleep would only make that rarer.

I let the outer handler start the second call itself. The second message then cannot exist before the outer one is being handled, so the inner loop has to serve it. This also lets me check the order of the answers: the inner caller has its 22 while the outer caller is still waiting, and the outer one gets 11 only after Reply. I take the handle from w->Handle() here, because finding a window by class name is not what this test is about.

The loop of poll and ProcessMessages is written out three times with slightly different limits, so I put it into ServeUntil, which also tells whether its condition was met. A small WaitUntil does the same for windows served by their own thread. Both are templates that take the condition as a lambda, so <atomic> is the only header I add, for types the file already uses. I keep the limits of 5000 and 8000 ms, and the own-loop test now checks that both of its messages arrived within its limit.

For several callers, the first new test blocks four of them on deferred messages. Before counting, it sends one ordinary message. Its answer comes from the window's own thread, so the four earlier handlers have probably finished completely, and DeferredCount should be 4. Callers 2 and 0 are then answered in that order and must receive 102 and 100. A mix-up of tokens and connections shows as a wrong value or as a caller that does not return. Callers 1 and 3 must keep waiting, and both must end with ERROR_INVALID_WINDOW_HANDLE when the window is closed.

The second new test uses the program's own loop with four callers started together. The handler returns wParam * 1000 + lParam and each caller sends its own index and the negated index, so caller 3 must get 2997 and caller 0 must get 0. I keep the number at four because I have not checked how many waiting connections the listening socket allows, and four is enough to expose crossed answers. I expect no particular order of handling, since the interface promises none.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,60 @@
   return {line, c.Wait()};
 }
 
+// Waits until `done` holds; false when the time is over first.
+template <typename Done>
+bool WaitUntil(int timeoutMs, Done done) {
+  uint64_t deadline = GetTickCount64() + timeoutMs;
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
+    SleepMs(5);
+  }
+  return true;
+}
+
+// The same in a program's own loop: handles the window's messages meanwhile.
+template <typename Done>
+bool ServeUntil(MessageWindow& w, int timeoutMs, Done done) {
+  uint64_t deadline = GetTickCount64() + timeoutMs;
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
+    struct pollfd pfd {w.WaitFd(), POLLIN, 0};
+    if (poll(&pfd, 1, 50) > 0) w.ProcessMessages();
+  }
+  return true;
+}
+
+// One SendMessageTimeout without a limit, on a thread of its own. Declare it before
+// the window: the window then goes away first, which ends an unanswered call, and a
+// failed ASSERT leaves neither a joinable thread nor an endless join.
+class Caller {
+ public:
+  ~Caller() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Start(const HWND& window, uint32_t msg, uintptr_t wp = 0, intptr_t lp = 0) {
+    thread_ = std::thread([=, this] {
+      ok_ = SendMessageTimeout(window, msg, wp, lp, kInfiniteTimeout, &result_);
+      error_ = ok_ ? 0 : GetLastError();
+      done_ = true;
+    });
+  }
+  // Whether the call came back within the time; only then read what it gave.
+  bool Returns(int timeoutMs = 5000) const {
+    return WaitUntil(timeoutMs, [&] { return done_.load(); });
+  }
+  bool Ok() const { return ok_; }
+  intptr_t Result() const { return result_; }
+  uint32_t Error() const { return error_; }
+
+ private:
+  bool ok_ = false;
+  intptr_t result_ = 0;
+  uint32_t error_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class WinMsg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,9 +267,11 @@
   // A second registration of a live class is refused.
   EXPECT_EQ(MessageWindow::Create("TKZOnlineControllerForm", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), uint32_t(ERROR_CLASS_ALREADY_EXISTS));
+  const std::string sock = Named("TKZOnlineControllerForm", ".sock");
+  EXPECT_TRUE(std::filesystem::exists(sock)) << sock;
   w.reset();
   EXPECT_FALSE(FindWindow("TKZOnlineControllerForm"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/TKZOnlineControllerForm.sock"));
+  EXPECT_FALSE(std::filesystem::exists(sock)) << sock;
   SetLastError(0);
   EXPECT_EQ(SendMessage(h, WM_USER, 1, 1), 0);
   EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_WINDOW_HANDLE));
@@ -274,11 +331,7 @@
     posted = PostMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
     result = SendMessage(h, WM_USER + 1, 0, 0);
   });
-  uint64_t deadline = GetTickCount64() + 5000;
-  while (seen.load() < 2 && GetTickCount64() < deadline) {
-    struct pollfd pfd {w->WaitFd(), POLLIN, 0};
-    if (poll(&pfd, 1, 100) > 0) w->ProcessMessages();
-  }
+  EXPECT_TRUE(ServeUntil(*w, 5000, [&] { return seen.load() >= 2; }));
   sender.join();
   EXPECT_TRUE(posted.load());
   EXPECT_EQ(seen.load(), 2);
@@ -287,6 +340,7 @@
 
 TEST_F(WinMsg, AHandlerCanAnswerLater) {
   MessageWindow* self = nullptr;
+  Caller caller, caller2;
   std::atomic<uint64_t> token{0};
   std::atomic<int> handled{0};
   auto w = MessageWindow::Create("TKZEchoForm", [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
@@ -303,49 +357,36 @@
   ASSERT_TRUE(w->StartThread());
   HWND h = FindWindow("TKZEchoForm");
   EXPECT_EQ(w->DeferReply(), 0u) << "outside a handler";
-  std::atomic<intptr_t> late{0};
-  std::atomic<bool> ok{false};
-  std::thread caller([&] {
-    intptr_t r = 0;
-    ok = SendMessageTimeout(h, WM_USER + 0x457, 0, 0, kInfiniteTimeout, &r);
-    late = r;
-  });
-  uint64_t deadline = GetTickCount64() + 5000;
-  while (token.load() == 0 && GetTickCount64() < deadline) SleepMs(5);
-  ASSERT_NE(token.load(), 0u);
+  caller.Start(h, WM_USER + 0x457);
+  ASSERT_TRUE(WaitUntil(5000, [&] { return token.load() != 0; }));
   // Other messages are handled while the first caller waits.
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
   EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(WaitUntil(5000, [&] { return handled.load() == 3; }));
+  EXPECT_FALSE(caller.Returns(100)) << "the caller still waits";
   EXPECT_EQ(w->DeferredCount(), 1u);
-  SleepMs(100);
-  EXPECT_FALSE(ok.load()) << "the caller still waits";
   EXPECT_TRUE(w->Reply(token.load(), 0x857));
-  caller.join();
-  EXPECT_TRUE(ok.load());
-  EXPECT_EQ(late.load(), 0x857);
+  ASSERT_TRUE(caller.Returns());
+  EXPECT_TRUE(caller.Ok());
+  EXPECT_EQ(caller.Result(), 0x857);
   EXPECT_FALSE(w->Reply(token.load(), 1)) << "answered once only";
   EXPECT_EQ(w->DeferredCount(), 0u);
   // A deferred caller whose window goes away stops waiting at once, also one
   // that would wait without a limit.
   token = 0;
-  std::atomic<uint32_t> error2{0};
-  std::thread caller2([&] {
-    intptr_t r = 0;
-    ok = SendMessageTimeout(h, WM_USER + 0x457, 0, 0, kInfiniteTimeout, &r);
-    error2 = GetLastError();
-  });
-  deadline = GetTickCount64() + 5000;
-  while (token.load() == 0 && GetTickCount64() < deadline) SleepMs(5);
+  caller2.Start(h, WM_USER + 0x457);
+  ASSERT_TRUE(WaitUntil(5000, [&] { return token.load() != 0; }));
   uint64_t t0 = GetTickCount64();
   w.reset();
-  caller2.join();
-  EXPECT_FALSE(ok.load());
-  EXPECT_EQ(error2.load(), 1400u);
+  ASSERT_TRUE(caller2.Returns());
+  EXPECT_FALSE(caller2.Ok());
+  EXPECT_EQ(caller2.Error(), 1400u);
   EXPECT_LT(GetTickCount64() - t0, 4000u);
 }
 
 TEST_F(WinMsg, AHandlerMayHandleFurtherMessagesInANestedLoop) {
   MessageWindow* self = nullptr;
+  Caller first, second;
   std::atomic<int> innerSeen{0};
   uint64_t token = 0;
   auto w = MessageWindow::Create("TNestedForm", [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
@@ -353,35 +394,79 @@
       ++innerSeen;
       return 22;
     }
-    // A modal window: the program's loop runs inside the handler until the second
-    // message was handled; only then is this one's late answer arranged.
-    uint64_t deadline = GetTickCount64() + 5000;
-    while (innerSeen.load() == 0 && GetTickCount64() < deadline) {
-      struct pollfd pfd {self->WaitFd(), POLLIN, 0};
-      if (poll(&pfd, 1, 50) > 0) self->ProcessMessages();
-    }
+    // A modal window: the second message is sent only now, and the program's loop
+    // runs inside the handler until it was handled; only then is this one's late
+    // answer arranged.
+    second.Start(self->Handle(), WM_USER + 2);
+    EXPECT_TRUE(ServeUntil(*self, 5000, [&] { return innerSeen.load() != 0; }));
     token = self->DeferReply();
     return -1;
   });
   ASSERT_NE(w, nullptr);
   self = w.get();
-  std::atomic<intptr_t> first{0}, second{0};
-  std::thread a([&] { first = SendMessage(FindWindow("TNestedForm"), WM_USER + 1, 0, 0); });
-  std::thread b([&] {
-    SleepMs(200);
-    second = SendMessage(FindWindow("TNestedForm"), WM_USER + 2, 0, 0);
-  });
-  uint64_t deadline = GetTickCount64() + 8000;
-  while (token == 0 && GetTickCount64() < deadline) {
-    struct pollfd pfd {w->WaitFd(), POLLIN, 0};
-    if (poll(&pfd, 1, 50) > 0) w->ProcessMessages();
-  }
-  ASSERT_NE(token, 0u) << "the outer message keeps its own token";
+  first.Start(w->Handle(), WM_USER + 1);
+  ASSERT_TRUE(ServeUntil(*w, 8000, [&] { return token != 0; })) << "the outer message keeps its own token";
+  ASSERT_TRUE(second.Returns());
+  EXPECT_EQ(second.Result(), 22);
+  EXPECT_FALSE(first.Returns(100)) << "the outer caller still waits";
   EXPECT_TRUE(w->Reply(token, 11));
-  a.join();
-  b.join();
-  EXPECT_EQ(first.load(), 11);
-  EXPECT_EQ(second.load(), 22);
+  ASSERT_TRUE(first.Returns());
+  EXPECT_EQ(first.Result(), 11);
+}
+
+TEST_F(WinMsg, SeveralDeferredCallersGetTheirOwnAnswers) {
+  Caller callers[4];
+  MessageWindow* self = nullptr;
+  std::atomic<uint64_t> tokens[4] {};
+  auto w = MessageWindow::Create("TKZEchoForm", [&](uint32_t msg, uintptr_t wp, intptr_t) -> intptr_t {
+    if (msg == WM_USER) return 1;
+    tokens[wp] = self->DeferReply();
+    return 99;  // not sent: the answer comes with Reply
+  });
+  ASSERT_NE(w, nullptr);
+  self = w.get();
+  ASSERT_TRUE(w->StartThread());
+  for (uintptr_t i = 0; i < 4; ++i) {
+    callers[i].Start(w->Handle(), WM_USER + 1, i);
+    ASSERT_TRUE(WaitUntil(5000, [&] { return tokens[i].load() != 0; })) << i;
+  }
+  // Once another message is answered, the four handlers before it are through.
+  EXPECT_EQ(SendMessage(w->Handle(), WM_USER, 0, 0), 1);
+  EXPECT_EQ(w->DeferredCount(), 4u);
+  // Two are answered, not in the order they came.
+  for (uintptr_t i : {2, 0}) {
+    EXPECT_TRUE(w->Reply(tokens[i].load(), 100 + intptr_t(i)));
+    ASSERT_TRUE(callers[i].Returns()) << i;
+    EXPECT_TRUE(callers[i].Ok());
+    EXPECT_EQ(callers[i].Result(), 100 + intptr_t(i));
+  }
+  EXPECT_EQ(w->DeferredCount(), 2u);
+  EXPECT_FALSE(callers[1].Returns(100));
+  EXPECT_FALSE(callers[3].Returns(100));
+  // The window goes away: both that are left stop waiting.
+  w.reset();
+  for (uintptr_t i : {1, 3}) {
+    ASSERT_TRUE(callers[i].Returns()) << i;
+    EXPECT_FALSE(callers[i].Ok());
+    EXPECT_EQ(callers[i].Error(), uint32_t(ERROR_INVALID_WINDOW_HANDLE));
+  }
+}
+
+TEST_F(WinMsg, CallersAtTheSameTimeGetTheirOwnResults) {
+  Caller callers[4];
+  int handled = 0;
+  auto w = MessageWindow::Create("TProcessServerForm", [&](uint32_t, uintptr_t wp, intptr_t lp) -> intptr_t {
+    ++handled;
+    return static_cast<intptr_t>(wp) * 1000 + lp;
+  });
+  ASSERT_NE(w, nullptr);
+  for (intptr_t i = 0; i < 4; ++i) callers[i].Start(w->Handle(), WM_USER, uintptr_t(i), -i);
+  EXPECT_TRUE(ServeUntil(*w, 5000, [&] { return handled == 4; }));
+  for (intptr_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(callers[i].Returns()) << i;
+    EXPECT_TRUE(callers[i].Ok());
+    EXPECT_EQ(callers[i].Result(), i * 1000 - i);
+  }
 }
 
 TEST_F(WinMsg, SecondCopyEndsAndRestoresTheFirst) {
